When a guild changes, refreshViewers recomputes the mask of every member in every cached channel of that guild. That happens even when one user joined, one member got a role, or only the slowmode or a name changed. In a large guild with many channels in use, small changes therefore cost far more than they should. The refresh should evaluate only the members a change touches when the guild's owner and role permissions and the channel's own access settings are unchanged. The cached viewers, masks and slowmode must come out the same as they do today.

refreshViewers walks the cached channels and, for each one that belongs to the changed guild and still holds messages, replaces the entry with a fresh accessFor result. accessFor loops over v.members and calls channelPerms for each of them. The cost of any change is therefore the number of cached channels times the number of members, whatever the change was. The function already receives both `before` and `after`, yet it uses `before` only to find the guild id when the guild was deleted.

Comparing the two views tells me what could have moved. As perms.h describes it, a mask depends on the guild's owner, the permissions of the roles, which role is the default one, the roles the member holds, and the channel's `priv`, `ro` and `roles` fields. If the owner, the roles and those channel fields are equal in both views, a member whose own role list is also equal must get the same answer from channelPerms. Only members who joined, left or hold different roles need another evaluation.

I split the comparison along those lines. sameGuildRules looks at the owner and at each role's `id`, `perms` and `isDefault`, so a new role colour or name does not count as a difference. sameChannelRules looks at `priv`, `ro` and `roles`. changedMembers collects the affected user ids once per refresh, because that list is the same for all channels of the guild. updateViewers then applies the list to one entry in place.

Another way is to drop the guild's entries and let channelAccess fill them again on next use. That makes the refresh cheap, but it moves the full computation to the next message in each channel and adds a guild load from the database. It also destroys entries that a caller may still hold a pointer to. Updating in place keeps the entry at the same address, just as the present assignment to `it->second` does.

When the owner or a role's permissions differ, I keep the full accessFor rebuild. I could work out which members hold the changed role, but a change to the default role or the owner needs separate treatment, and such changes are probably rarer than joins and role assignments. The same fallback covers a missing `before` and a channel that `before` does not contain. In those cases there is nothing to compare with, so a full evaluation is the safe answer.

Members who left need care. accessFor only ever asks channelPerms about users in v.members, so a non-member never reaches the entry today. guildPerms is documented to return 0 for a non-member, and channelPerms might well return a mask of 0 for such a user in a public channel instead of nothing. updateViewers therefore checks v.member(uid) first and erases the user when there is no membership. A member for whom a private channel is now hidden gets an empty result from channelPerms and is erased by the same branch.

Slowmode is not part of any mask, but it is stored in the entry, so updateViewers always copies `ch.slow`. Take a guild with 1000 members, 20 cached text channels, and a slowmode change from 0 to 10 in one of them. Today the loop makes 20,000 channelPerms calls to store one different number. With the new lines changedMembers returns an empty list, no channelPerms call is made, and the entry's `slow` becomes 10.

Now let user 7 join that same guild, with owner, roles and channels unchanged. At present each of the 20 entries is rebuilt from 1001 members, which is 20,020 calls. Under the new lines the list holds only 7, so there are 20 calls, and each either inserts the mask for 7 or leaves 7 out of a channel hidden from them. If 7 leaves again, the list holds 7 once more, v.member(7) is null, and the entry loses that user without any channelPerms call.

The shortcut relies on each kept entry matching `before`, or already matching `after` if it was filled in between. The cache is meant to be refreshed on every guild change, so this should hold, but a change that skips refreshViewers is no longer repaired by the next unrelated refresh. There is also a small new cost: the member lists are compared once even when none of the guild's channels is cached. That is one pass over the members of each view, which is modest next to loading the guild view. The opening comment needs adjusting too, since it says that entries are rebuilt or dropped.

A test should fill the cache, refresh with a `before` and `after` pair, and compare the entry with one computed from scratch for `after`. Useful pairs are a join, a leave from a public channel, a role given and taken for a private channel, a slowmode change, a change of a role's `perms`, an ownership transfer, and a channel turning private. Erasing a channel that left the guild or stopped holding messages still comes before its entry is updated or rebuilt, so those cases should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Caches, per channel, which users may see it and their permission masks in s.messages.channels.
  * channelAccess fills a missing entry from the guild's data or from the dms table. refreshViewers
- * rebuilds or drops the entries of a guild that changed. sendToViewers combines an entry with
- * s.connsByUser to encode a packet once and queue it on every viewer's connections.
+ * updates, rebuilds or drops the entries of a guild that changed, evaluating only the members the
+ * change touches where it can. sendToViewers combines an entry with s.connsByUser to encode a
+ * packet once and queue it on every viewer's connections.
  */
 #include "server/messages/viewers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/community/perms.h"
 #include "net/perm_bits.h"
@@ -15,12 +19,54 @@
     ChannelAccess a;
     a.gid = v.g.id;
     a.slow = ch.slow;
+    // Evaluates every member; updateViewers does it for chosen ones.
     for (const auto& [uid, m] : v.members)
         if (auto p = channelPerms(v, ch, uid)) a.viewers.emplace(uid, *p);
     return a;
 }
 
 bool holdsMessages(const ChannelRow& ch) { return ch.type == "text"; }
+
+// The guild's part in every mask is the same in both views: the owner and the roles' permissions.
+bool sameGuildRules(const GuildView& a, const GuildView& b) {
+    return a.g.owner == b.g.owner &&
+           std::equal(a.roles.begin(), a.roles.end(), b.roles.begin(), b.roles.end(),
+                      [](const RoleRow& x, const RoleRow& y) {
+                          return x.id == y.id && x.perms == y.perms && x.isDefault == y.isDefault;
+                      });
+}
+
+// The channel's own part in the masks is the same: its privacy and announcement settings.
+bool sameChannelRules(const ChannelRow& a, const ChannelRow& b) {
+    return a.priv == b.priv && a.ro == b.ro && a.roles == b.roles;
+}
+
+// Users who joined, left or hold different roles.
+std::vector<int64_t> changedMembers(const GuildView& before, const GuildView& after) {
+    std::vector<int64_t> uids;
+    for (const auto& [uid, m] : before.members) {
+        const MemberRow* now = after.member(uid);
+        if (!now || now->roles != m.roles) uids.push_back(uid);
+    }
+    for (const auto& [uid, m] : after.members)
+        if (!before.member(uid)) uids.push_back(uid);
+    return uids;
+}
+
+// Brings an entry up to date when only the masks of `uids` and the slowmode can differ.
+void updateViewers(ChannelAccess& a, const GuildView& v, const ChannelRow& ch,
+                   const std::vector<int64_t>& uids) {
+    a.slow = ch.slow;
+    for (const int64_t uid : uids) {
+        std::optional<int64_t> p;
+        // Someone who left is no viewer, whatever the channel's settings.
+        if (v.member(uid)) p = channelPerms(v, ch, uid);
+        if (p)
+            a.viewers.insert_or_assign(uid, *p);
+        else
+            a.viewers.erase(uid);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +104,11 @@
     // A deleted guild has only `before`, so its id comes from there.
     const int64_t gid = after ? after->g.id : before ? before->g.id : 0;
     if (gid == 0) return;
+    // With the same owner and role permissions, a channel whose settings stayed needs new masks
+    // only for the members that changed.
+    const bool sameRules = before && after && sameGuildRules(*before, *after);
+    std::vector<int64_t> changed;
+    if (sameRules) changed = changedMembers(*before, *after);
     auto& kept = s.messages.channels;
     for (auto it = kept.begin(); it != kept.end();) {
         if (it->second.gid != gid) {
@@ -69,7 +120,11 @@
         if (!ch || !holdsMessages(*ch)) {
             it = kept.erase(it);
         } else {
-            it->second = accessFor(*after, *ch);
+            const ChannelRow* was = sameRules ? before->channel(it->first) : nullptr;
+            if (was && sameChannelRules(*was, *ch))
+                updateViewers(it->second, *after, *ch, changed);
+            else
+                it->second = accessFor(*after, *ch);
             ++it;
         }
     }
